The socket timeout is meant to limit connecting and, separately, each silence afterwards. Today the silence clock starts before connecting, so a server that is slow to connect is cut off after a much shorter silence than the timeout allows. Header lines of the answer do not count as activity either.

Give the exchange the whole timeout again once it is connected, and count arriving header lines as activity. The "timed out: no data for … ms" text should keep its beginning and go on to say where the exchange stood, with byte counts while sending or reading. "cancelled" and curl's own texts stay as they are.

The timeout is meant to do two jobs: it limits how long connecting may take, and it limits how long a connected exchange may stay silent. The comment on `Silence` says the same, because it calls itself the socket timeout "once connected". The code does not keep the two apart. `lastActivity` is initialised with `Clock::now()` when `Run` makes the `Silence`, and the comment beside it admits that the wait for the first byte counts from then.

After that, the clock moves only when `WatchSilence` sees `downNow` or `upNow` change. Those counters describe body bytes, so name resolution, the TCP connection and the TLS handshake leave them at 0. For a GET there is no request body, so the clock stands still until the first body byte of the answer arrives. Whatever time connecting took has already been taken from the silence the server is allowed.

Take `timeoutMs` 30000, a connection that needs 25 s, and a server that then needs 10 s to begin its answer. Under the present lines both counters are still 0 at 30 s, so `WatchSilence` sets `exceeded` and the caller gets "timed out: no data for 30000 ms". The server has been silent for only 5 s since it could first hear the request. Under the new lines the clock restarts at 25 s, the status line arrives at 35 s, and the exchange carries on.

The same gap shows in the answer itself. A server that sends its status line and headers and then takes a while to produce the body has clearly moved data, yet neither counter reflects it. I want an arriving header line to restart the clock as a body byte does.

The cure needs a reliable moment for "connected". libcurl has one in `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready, TLS included, and before the request goes out. It also calls it for a connection that is reused. The option came into curl before `CURLOPT_PROTOCOLS_STR`, which this program already sets, so it raises no new version requirement. `OnConnected` sets the phase and the clock and returns `CURL_PREREQFUNC_OK`, so it does not stop an exchange.

I could instead query curl's timing values from inside `WatchSilence`, but that callback runs at intervals while the connection is idle, so the restart would come late and the code would have to detect the transition by polling. Simply doubling the limit until the first byte would be worse, because it would let a connected but silent server hold the user for twice the configured time.

Once the moment of connection is known, the timeout text can be more useful too. "no data for 30000 ms" reads the same for an unreachable host, a half-sent order and a stalled download. The server calls and the binary downloads both go through this client, and for them those are quite different situations. So `Silence` gets a `Phase` with the values `Connecting`, `Sending`, `Waiting` and `Receiving`.

The step from `Sending` to `Waiting` comes from the upload counter: when `upNow` has reached `bodySize`, the whole body is out. `bodySize` stays 0 for a GET and for a POST with an empty body, so both go to `Waiting` at the next call of `WatchSilence` and need no special case. The step to `Receiving` comes from `OnHeader`, which also handles a server that answers before it has read the whole body.

As a second example, take a POST of 200000 bytes that stalls after 65536 bytes with `timeoutMs` 30000. The present text is "timed out: no data for 30000 ms". The new text is "timed out: no data for 30000 ms while sending the request (65536 of 200000 bytes sent)". For an answer, the total appears only when curl knows the length; otherwise the text gives just the number of bytes received. The beginning stays as it is today, so code that looks for "timed out" still finds it. Whether anything compares the whole string still has to be checked.

A proxy needs some care. While curl sets up a tunnel through one, the proxy's own header lines can also reach the header callback, before the server itself is connected. `OnHeader` therefore ignores anything that arrives in `Connecting`. Otherwise a handshake that hangs behind a proxy would be described as reading the answer, and the limit on connecting would restart halfway.

I keep the silence limit active during `Connecting` as well, beside `CURLOPT_CONNECTTIMEOUT_MS`, because that is how it works now. Both use the same number of milliseconds, so either may fire first, and when curl's does, the caller still gets curl's own message. What does change is the longest wait: connecting may take almost the whole timeout, and the server may then stay silent for a whole timeout more. That is what two separate limits mean.

The setup grows from one callback to three, all sharing one `Silence`, so I gather it in `InstallWatch`, together with the connect timeout and `CURLOPT_NOPROGRESS`. The choice of text moves to `FailureText` and keeps its order: cancellation, silence, curl's detailed buffer, then `curl_easy_strerror`. "cancelled" gets no phase, since the user asked for the stop and callers may compare that word exactly. The status reported for a failure is still `kTransportFailureStatus`.

Tests should use a local server that can be told when to stall. One that accepts and never answers should give a text that starts with "timed out: no data for" and ends with "while waiting for the answer". One that sends headers and part of an announced body should give both byte counts. One that pauses between header lines, each pause shorter than the timeout but longer than it in total, should succeed. A delayed TLS handshake followed by a delayed answer, each within the limit but together beyond it, pins down the restart on connecting. The pauses should keep a clear margin to the limit, because curl may call the progress callback only about once a second while nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP(S) exchange on the libcurl easy handle a THttpClient owns. Perform and
  * PerformToFile both go through Run, which resets the handle, sets the headers and options for the
- * request, and installs a progress callback that watches for cancellation and for silence. Any
- * curl failure or a zero status is turned into kTransportFailureStatus with a text. The answer's
+ * request, and installs callbacks that follow how far the exchange has come and watch for
+ * cancellation and for silence. Any curl failure or a zero status is turned into
+ * kTransportFailureStatus with a text; the silence text names the phase it struck in. The answer's
  * bytes go either to a string or to a FileSink, through the write callback that `toFile` picks,
  * and curl's global setup runs once per process, from the first client's constructor.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "core/connection/http_cancel.h"
 #include "core/connection/status_rules.h"
@@ -67,30 +69,72 @@
   return CURLE_OK;
 }
 
-// The socket timeout once connected: the exchange ends when no byte has moved either way for
-// `timeoutMs`. (libcurl's own low-speed limit averages over several seconds, which would stretch a
-// short timeout.)
+// How far an exchange has come. The phases follow each other in this order; when curl has to
+// connect a second time because a kept connection turned out to be dead, Sending begins anew.
+enum class Phase {
+  Connecting,  // resolving the name, TCP, a proxy's tunnel and the TLS handshake
+  Sending,     // connected, and part of the request's body is still to be sent
+  Waiting,     // the whole request is sent, and nothing of the answer has come
+  Receiving,   // the answer has begun with its first header line
+};
+
+// The socket timeout as a limit on silence: the exchange ends when nothing has moved either way
+// for `timeoutMs`. Connecting has this limit for itself, and once connected the exchange gets the
+// whole of it again. (libcurl's own low-speed limit averages over several seconds, which would
+// stretch a short timeout.)
 struct Silence {
   using Clock = std::chrono::steady_clock;
-  // Starts when the Silence is made in Run, so the wait for the first byte counts from then.
+  // Starts when the Silence is made in Run, for connecting. OnConnected starts it again, so the
+  // time spent on connecting is not taken from the wait for the answer.
   Clock::time_point lastActivity = Clock::now();
+  Phase phase = Phase::Connecting;
+  // Body bytes only: curl's counters leave out the header lines, which OnHeader sees.
   curl_off_t lastDown = 0, lastUp = 0;
+  curl_off_t downTotal = 0;  // the length the answer announced, 0 while it is not known
+  curl_off_t bodySize = 0;   // the request's body, 0 for a GET
   long timeoutMs = 0;
   bool exceeded = false;
   const std::atomic<bool>* cancel = nullptr;  // the user stopped the action
   bool cancelled = false;
 };
 
+// Curl calls this when the connection is ready (TLS included, and also when it is a reused one),
+// just before it sends the request. The silence limit starts again from here.
+int OnConnected(void* data, char*, char*, int, int) {
+  auto* s = static_cast<Silence*>(data);
+  s->phase = Phase::Sending;
+  s->lastActivity = Silence::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Curl calls this for each header line. The lines themselves are not kept; they only show that the
+// server is answering, which the body counters given to WatchSilence do not tell.
+std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* data) {
+  auto* s = static_cast<Silence*>(data);
+  // While connecting, the lines come from a proxy that sets up a tunnel and not from the server.
+  if (s->phase != Phase::Connecting) {
+    s->phase = Phase::Receiving;
+    s->lastActivity = Silence::Clock::now();
+  }
+  // Any other count would make curl stop the transfer.
+  return size * count;
+}
+
 // Curl calls this repeatedly during the transfer, also while no data moves, and a non-zero return
 // aborts it. Cancellation is checked first, so it wins over a timeout. The `cancelled` and
-// `exceeded` flags tell Run which text to report. Example: with timeoutMs 30000 and both counters
-// unchanged for 30 s since their last change, it returns 1.
-int WatchSilence(void* data, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
+// `exceeded` flags tell FailureText which text to report. Example: with timeoutMs 30000, both
+// counters unchanged and no connection made or header line read for 30 s, it returns 1.
+int WatchSilence(void* data, curl_off_t downTotal, curl_off_t downNow, curl_off_t,
+                 curl_off_t upNow) {
   auto* s = static_cast<Silence*>(data);
   if (s->cancel && s->cancel->load()) {
     s->cancelled = true;
     return 1;
   }
+  // A request without a body has bodySize 0 and so passes to Waiting at the first call after
+  // OnConnected.
+  if (s->phase == Phase::Sending && upNow >= s->bodySize) s->phase = Phase::Waiting;
+  s->downTotal = downTotal;
   const auto now = Silence::Clock::now();
   if (downNow != s->lastDown || upNow != s->lastUp) {
     s->lastDown = downNow;
@@ -105,6 +149,21 @@
   return 0;
 }
 
+// Sets the connect timeout and the three callbacks that share `silence`, which must stay valid
+// until curl_easy_perform returns. Its timeoutMs must be set before.
+void InstallWatch(CURL* curl, Silence* silence) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, silence->timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, silence);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, silence);
+  // Without this curl never calls WatchSilence, and neither the silence limit nor cancellation
+  // would work.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchSilence);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, silence);
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   void Add(const std::string& line) {
@@ -114,6 +173,36 @@
   }
   ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// Where the exchange stood when the silence limit struck, as the end of the timeout's text.
+std::string PhaseText(const Silence& silence) {
+  switch (silence.phase) {
+    case Phase::Connecting:
+      return "while connecting";
+    case Phase::Sending:
+      return "while sending the request (" + std::to_string(silence.lastUp) + " of " +
+             std::to_string(silence.bodySize) + " bytes sent)";
+    case Phase::Waiting:
+      return "while waiting for the answer";
+    case Phase::Receiving:
+      break;
+  }
+  std::string text = "while reading the answer (" + std::to_string(silence.lastDown);
+  // An answer without a Content-Length has no total to name.
+  if (silence.downTotal > 0) text += " of " + std::to_string(silence.downTotal);
+  return text + " bytes received)";
+}
+
+// The text of a failed exchange, chosen in order: cancelled, then silence ("timed out: no data for
+// 30000 ms while waiting for the answer"), then curl's detailed text, then its generic one for
+// `rc`. `detail` is the buffer given as CURLOPT_ERRORBUFFER, empty when curl wrote nothing there.
+std::string FailureText(const Silence& silence, CURLcode rc, const char* detail) {
+  if (silence.cancelled) return "cancelled";
+  if (silence.exceeded)
+    return "timed out: no data for " + std::to_string(silence.timeoutMs) + " ms " +
+           PhaseText(silence);
+  return detail[0] ? detail : curl_easy_strerror(rc);
+}
 
 }  // namespace
 
@@ -196,12 +285,7 @@
     response.transportError = "cancelled";
     return response;
   }
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  // Without this curl never calls WatchSilence, and neither the silence limit nor cancellation
-  // would work.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchSilence);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &silence);
+  InstallWatch(curl, &silence);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   if (request.method == HttpMethod::Post) {
     headers.Add("Content-Type: " + request.contentType);
@@ -209,7 +293,9 @@
     // Curl does not copy POSTFIELDS, so request.body must stay unchanged until curl_easy_perform
     // returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // WatchSilence compares the bytes sent with this size to know when the request is out.
+    silence.bodySize = static_cast<curl_off_t>(request.body.size());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, silence.bodySize);
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
@@ -227,14 +313,9 @@
   // Status 0 means no HTTP status line was read, which also counts as a transport failure below.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list dies with `headers`
-  // The failure text is chosen in order: cancelled, then silence ("timed out: no data for 30000
-  // ms"), then curl's detailed buffer, then its generic text for `rc`.
   if (rc != CURLE_OK || status == 0) {
     response.status = kTransportFailureStatus;
-    response.transportError =
-        silence.cancelled ? std::string("cancelled")
-        : silence.exceeded ? "timed out: no data for " + std::to_string(timeoutMs) + " ms"
-                         : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    response.transportError = FailureText(silence, rc, errorBuffer);
     return response;
   }
   // Any HTTP status, 404 and 500 included, comes back here with an empty transportError.
